While the studio is tucked into the compact bar, a running take cannot be paused, resumed or restarted from the bar, even though its status can read "Paused". The user has to bring the phone back first, which defeats the point of the small bar. Right-clicking the bar during a recording should open a small dark menu offering Pause (or Resume when the take is paused) and Restart Take. The bar's tooltip should mention this while a take is recording. The menu should not stay open once its entries are out of date, and outside a recording a right-click should still do nothing.

The compact bar stands in for the phone, and its controls are few: the window lights, the record button and the phone button. The record button moves the studio on by phase, so during a recording it ends the take. `StudioActions` also declares `togglePause()` and `restartTake()`, but neither of them has a control on this bar. `CompactBar::status` can return "Paused", so the bar reports a state that it gives no means to leave short of ending the take.

The simplest-looking remedy is another painted button next to the phone button. I decide against it because the widget is fixed at 250 by 68 and the status text already shares its width with the lights and two buttons. A third button would squeeze the text and shift positions that are computed by hand. A context menu takes no room, and it suits actions that are needed only now and then.

I also want to leave the class declaration alone, so overriding `contextMenuEvent` is out. Qt offers `Qt::CustomContextMenu`, which turns the request into the `customContextMenuRequested` signal, and the constructor can connect a lambda to that. The menu itself is built by a free function in an anonymous namespace. It needs only the actions and the bar, which becomes the parent of the menu.

The menu makes sense only in `Phase::recording`. In any other phase the lambda returns before it builds anything, so a right-click still opens nothing there. Pausing is not a phase of its own, so `isPaused()` chooses the first label: "Pause" for a running take and "Resume" for a paused one. Both labels call `togglePause()`. Restart Take sits below a separator, because `restartTake()` drops the running take and a slip of the pointer from Pause should not reach it too easily.

An open menu can go stale. A recording can end for reasons other than a click on the bar, and a pause can be toggled from elsewhere. If the menu stayed up, "Pause" could resume a take, or Restart Take could be chosen after the take has already ended. I therefore connect `phaseChanged` and `pausedAtChanged` to the menu's `close`. I add `compactChanged` as well, since a popup is a window of its own and would not necessarily disappear together with the bar. Closing is simpler than relabelling entries under the pointer, and the next right-click builds a fresh menu.

Choosing an entry also raises one of those signals, so `close` can be called again on a menu that is already going away. That is harmless: `WA_DeleteOnClose` schedules the deletion through `deleteLater`, and a repeated close neither deletes the object immediately nor deletes it twice. The same attribute keeps used menus from piling up as children of the bar. The action lambdas use the bar as their context object and hold only a reference to the actions, which the bar itself already keeps.

Dragging needs one precaution. If the user right-clicks while the left button is moving the bar, the popup takes the mouse and the bar may never see the left release. `WindowDrag::release()` clears the window being dragged, so I call it just before the popup opens. When no drag is running, the call has no effect that matters.

A right-click menu is easy to miss, so the bar gets a tooltip while a take is recording. The constructor sets it once, which covers a bar created in the middle of a recording. The existing lambda on `phaseChanged`, `countdownChanged` and `pausedAtChanged` sets it again, next to `refreshStatus()` and `update()`. Outside a recording the text is empty, so the bar does not advertise a menu that would not open. The record button has its own tooltip, which still wins over its own area. For the look, I give the menu a dark style sheet and the interface font, because the face menu is dark too and a light system menu would look foreign beside this bar.

Take a recording that is not paused and a right-click in the middle of the bar, at (125, 34). With the present constructor no context menu policy is chosen, so no menu appears and the bar has no tooltip from these lines. With the new lines the tooltip reads "Right-click to pause or restart", and the click opens Pause, a separator and Restart Take. If the take is paused instead, the tooltip reads "Right-click to resume or restart" and the first entry is Resume. In `Phase::review` the tooltip is empty and no menu opens.

A test can emit `customContextMenuRequested` on the bar and look for a `QMenu` child. It should pin down the labels for a running and a paused take, that each entry calls its action exactly once on the stand-in, and that no menu appears outside `Phase::recording`. It should also check that an open menu closes when the phase or the pause changes, and that the tooltip follows both. I still have to check by hand how the popup stacks above the bar, since the overlay panels are not handled by a window manager.

@@ -4,11 +4,14 @@
  * while a press moves the studio on according to that same phase. The bar's status text is
  * refreshed by a timer and at once by studio signals, both through refreshStatus(). Lights and
  * record button are child widgets placed by a layout, but the phone button is only painted, so its
- * position is computed by hand and tested in the mouse handler.
+ * position is computed by hand and tested in the mouse handler. A right-click on the bar during a
+ * recording opens a menu that pauses, resumes or restarts the take, for which the bar has no room
+ * for buttons.
  */
 #include "app/studio_chrome/compact_bar.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,12 +147,56 @@
     }
 }
 
+namespace {
+
+// The bar's tooltip: it points to the menu while there is one to open and is empty otherwise.
+QString takeHelp(const Studio& studio) {
+    if (studio.phase() != Phase::recording) return {};
+    return studio.isPaused() ? QStringLiteral("Right-click to resume or restart")
+                             : QStringLiteral("Right-click to pause or restart");
+}
+
+// The menu of a running take, in a dark look like the bar's. It deletes itself when it closes.
+QMenu* makeTakeMenu(StudioActions& actions, QWidget* bar) {
+    const Studio& studio = actions.studio();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::uiFont(13, 400, menu));
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu { background-color: rgb(28, 28, 30); color: white; border: 1px solid rgb(70, 70, 74); padding: 4px; }"
+        "QMenu::item { padding: 5px 18px; }"
+        "QMenu::item:selected { background-color: rgb(70, 70, 74); }"
+        "QMenu::separator { height: 1px; margin: 4px 8px; background-color: rgb(70, 70, 74); }"));
+    QAction* pause = menu->addAction(studio.isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    QObject::connect(pause, &QAction::triggered, bar, [&actions] { actions.togglePause(); });
+    // Set apart, because restarting drops the running take.
+    menu->addSeparator();
+    QAction* restart = menu->addAction(QStringLiteral("Restart Take"));
+    QObject::connect(restart, &QAction::triggered, bar, [&actions] { actions.restartTake(); });
+    // The entries fit only the state they were made for, so the menu goes when that changes, and
+    // also when the bar gives way to the phone.
+    for (auto signal : {&Studio::phaseChanged, &Studio::pausedAtChanged, &Studio::compactChanged})
+        QObject::connect(&studio, signal, menu, &QWidget::close);
+    return menu;
+}
+
+}  // namespace
+
 // The bar is 230 × 48 inside 10 points of padding: a 250 × 68 frame.
 CompactBarView::CompactBarView(StudioActions& actions, bool trayRuns, QWidget* parent)
     : QWidget(parent), actions_(actions) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(250, 68);
     clock = [] { return std::chrono::system_clock::now(); };
+    setToolTip(takeHelp(actions_.studio()));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only a running take can be paused or restarted.
+        if (actions_.studio().phase() != Phase::recording) return;
+        // The open menu takes the mouse, so the bar could miss the release that ends a drag.
+        drag_.release();
+        makeTakeMenu(actions_, this)->popup(mapToGlobal(at));
+    });
     // The lights at the bar's left end, the record button at its right; the status and the
     // phone button between them are drawn (paint).
     auto* row = new QHBoxLayout(this);
@@ -168,6 +215,7 @@
     // A new phase, digit or pause rolls the text at once rather than at the next tick.
     for (auto signal : {&Studio::phaseChanged, &Studio::countdownChanged, &Studio::pausedAtChanged})
         connect(&actions_.studio(), signal, this, [this] {
+            setToolTip(takeHelp(actions_.studio()));
             // The text's colour depends on the phase too, hence the repaint besides the new text.
             refreshStatus();
             update();
